In the ordinary-program and cut-VCD suites, each parameter row sets up its own virtual board. That means a new copy of the programs and the emulation library on disk, although the rows only read that copy. The setup cost therefore grows with each row we add.

When the rows of one of these suites run in the same process, they should need one board between them. A row must still start from files that no other row has touched, and each existing check must stay as strict as it is. A build that cannot run the board should still copy nothing.

Both test bodies declare `VirtualBoard b;` as a local. gtest runs a `TEST_P` body once per parameter, so the constructor and the destructor run once per row. Constructing a `VirtualBoard` is not cheap: it copies vboard, its emulation library, voltset, voltseq, libdacdrive and the probe programs into a fresh folder, and it also makes a work folder. The actual work of a row is a single `b.run(...)` and a few comparisons. In `CutVcd` the program is not even supposed to start, since the test expects empty output and status 1, yet the full copy is made for it.

Nothing in these two bodies needs a private copy of the programs. They call `run`, which is const, and otherwise touch only the state file or the VCD in the work folder. What has to be private to a row is therefore the file, while the installed programs can be common to the suite. I want to share the board and separate the files.

I put this in a small fixture template, `OneBoardSuite<Row>`, derived from `TestWithParam<Row>`, and let `OrdinaryProgram` and `CutVcd` inherit from it. It holds a static `std::unique_ptr<VirtualBoard>`. Because the static belongs to the template instance, `OneBoardSuite<OrdinaryRow>` and `OneBoardSuite<CutRow>` each have their own board. A single global board for the whole binary would save one more copy, but it would outlive both suites and tie them together for little gain.

The board is made on the first call of `board()`, and not in `SetUpTestSuite`. Both bodies begin with `VBOARD_REQUIRE_SUPPORT()`, which returns from the test when the build cannot run the board. With creation in `SetUpTestSuite`, such a build would copy everything and then skip every row, unless I repeated the support check there. Calling `board()` after the macro keeps the present order: skip first, copy later. `TearDownTestSuite` resets the pointer, so the destructor runs when the suite ends, and a repeated run in the same process starts with a new board. I make that function public because gtest asks for this with `TEST_P` fixtures.

Sharing the board without separating the files would be wrong. `OrdinaryProgram` passes `--state` with `b.statePath()`, which is always `state.json` in the work folder, and then compares `accepted` with `row.frames`. The state file probably carries its count from one run to the next, since that is the purpose of passing it. Suppose a row with mode `none` and 100 frames is followed by a row with mode `block` and 100 frames. Today each has its own work folder, so each reads 100. On one shared `state.json`, the second row would probably read 200 and fail.

With `rowFile(row.mode, ".json")`, those two rows use `none.json` and `block.json` in the one work folder. Each path is new when its row starts, so `accepted` is 100 for both, as it is now, and the programs are copied once instead of twice. I prefer this to deleting `state.json` between rows. Deletion would depend on knowing every file that vboard may keep beside the state file, and a separate name avoids that question.

`CutVcd` gets the same treatment with `rowFile(GetParam().name, ".vcd")`. A row named `stamp_cut` writes its text to `stamp_cut.vcd`, passes that path to `--vcd`, looks for the same path in the refusal message, and finally compares the file with the text it wrote. At present these steps use `b.vcdPath()`, which is `wire.vcd`. The path in the expected message has to change together with the option, otherwise the search in `r.log[0]` would fail. The comparison then reads through `readFile(vcd)`, because `vcdText()` takes no path; likewise `readFile(state)` replaces `stateText()`.

The scheme relies on row names being different within a suite, and the comment on `rowFile` says so. If two rows had the same mode, the second would find the first one's state file. With a frame count to check, the likely result is a wrong `accepted` and thus a visible failure. Running the rows in another order or running a single row makes no difference, because whichever row comes first creates the board.

If the copy fails, `ok()` is false on the shared object too. Each body keeps its `ASSERT_TRUE(b.ok()) << b.error()`, so every row that runs still fails with the reason, and none goes on to run a program from a half-made folder. The copy is not retried for the next row, which I accept, since the cause would most likely still be there.

The saving exists only where several rows run in one process. Whether the build registers each row as a separate process still has to be checked; in that case each process makes one board, as now, and nothing gets worse. I add no new test case, because the existing checks pin down what matters: the accepted count per row, the path in the refusal, and the VCD left unchanged. The only new header needed is `<memory>`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,39 @@
 {
     return state["channels"][channel]["dac"].get<uint64_t>();
 }
+
+// A suite whose rows run on one board. Making a board copies all its
+// programs and libraries, so the first row to run makes it and the others
+// use it again; rowFile() keeps the files of the rows apart.
+template <typename Row>
+class OneBoardSuite : public ::testing::TestWithParam<Row> {
+public:
+    static void TearDownTestSuite() { board_.reset(); }
+
+protected:
+    /// The board of the suite. To be called after the skip checks, so that
+    /// a build without support copies nothing.
+    static const VirtualBoard& board()
+    {
+        if (!board_) {
+            board_ = std::make_unique<VirtualBoard>();
+        }
+        return *board_;
+    }
+
+    /// A file of the work folder for one row alone: `row` is the row's
+    /// name, which no other row of the suite may have.
+    static std::string rowFile(const std::string& row, const std::string& suffix)
+    {
+        return board().work() + "/" + row + suffix;
+    }
+
+private:
+    static std::unique_ptr<VirtualBoard> board_;
+};
+
+template <typename Row>
+std::unique_ptr<VirtualBoard> OneBoardSuite<Row>::board_;
 
 // ---- ordinary programs ---------------------------------------------------------
 
@@ -45,15 +79,16 @@
     return os << row.mode;
 }
 
-class OrdinaryProgram : public ::testing::TestWithParam<OrdinaryRow> {};
+class OrdinaryProgram : public OneBoardSuite<OrdinaryRow> {};
 
 TEST_P(OrdinaryProgram, RunsAsOnTheBoard)
 {
     VBOARD_REQUIRE_SUPPORT();
     const OrdinaryRow& row = GetParam();
-    VirtualBoard b;
-    ASSERT_TRUE(b.ok()) << b.error();
-    const BoardRun r = b.run({"--state", b.statePath()}, {"ordinary-probe", row.mode});
+    const VirtualBoard& b = board();
+    ASSERT_TRUE(b.ok()) << b.error();
+    const std::string state = rowFile(row.mode, ".json");
+    const BoardRun r = b.run({"--state", state}, {"ordinary-probe", row.mode});
     EXPECT_EQ(r.result.status, row.status) << r.describe();
     EXPECT_EQ(r.result.out, row.out) << r.describe();
     EXPECT_EQ(r.log.empty(), row.logStart.empty()) << r.describe();
@@ -61,7 +96,7 @@
         ASSERT_EQ(line.substr(0, row.logStart.size()), row.logStart);
     }
     if (row.frames != 0) {
-        EXPECT_EQ(nlohmann::json::parse(b.stateText())["accepted"].get<uint64_t>(), row.frames);
+        EXPECT_EQ(nlohmann::json::parse(readFile(state))["accepted"].get<uint64_t>(), row.frames);
     }
 }
 
@@ -272,25 +307,26 @@
     return os << row.name;
 }
 
-class CutVcd : public ::testing::TestWithParam<CutRow> {};
+class CutVcd : public OneBoardSuite<CutRow> {};
 
 TEST_P(CutVcd, IsRefusedAndKept)
 {
     VBOARD_REQUIRE_SUPPORT();
-    VirtualBoard b;
+    const VirtualBoard& b = board();
     ASSERT_TRUE(b.ok()) << b.error();
     const std::string text = "$version vboard $end\n$timescale 1ns $end\n$scope module spi0 $end\n"
                              "$var wire 1 ! SCLK $end\n$upscope $end\n$enddefinitions $end\n"
                              "#0\n$dumpvars\n0!\n$end\n"
         + GetParam().tail;
-    writeFile(b.vcdPath(), text);
-    const BoardRun r = b.run({"--vcd", b.vcdPath()}, {"sh", "-c", "echo ran"});
+    const std::string vcd = rowFile(GetParam().name, ".vcd");
+    writeFile(vcd, text);
+    const BoardRun r = b.run({"--vcd", vcd}, {"sh", "-c", "echo ran"});
     EXPECT_EQ(r.result.status, 1) << r.describe();
     EXPECT_EQ(r.result.out, "");
     ASSERT_EQ(r.log.size(), 1u) << r.describe();
-    EXPECT_NE(r.log[0].find("fichier VCD " + b.vcdPath() + " refusé : sa fin est abîmée"),
+    EXPECT_NE(r.log[0].find("fichier VCD " + vcd + " refusé : sa fin est abîmée"),
               std::string::npos) << r.log[0];
-    EXPECT_EQ(b.vcdText(), text);
+    EXPECT_EQ(readFile(vcd), text);
 }
 
 // clang-format off
